Two tracer tests pass even when the behaviour they describe is broken. The `rhand_kv` check outside the grid looks only at `r1`, against the value the previous call left there. The 999-point circle test accepts a line that never moves. Make both tests fail in those cases, on either side of the grid in X for `rhand_kv`, so that a regression cannot slip through.

Both weaknesses are in what the tests compare, not in the tracer. In the `rhand_kv` test, the call inside the grid leaves -0.3, 0 and 0.4 in `r1`, `r2` and `r3`. The call at x = 30 then expects `iout` to be 1 and `r1` still to be -0.3. That is supposed to show that the outputs are untouched, but `r2` and `r3` are never looked at. The value expected in `r1` is also one that the field itself produces. If the routine used the nearest cell and wrote its result before reporting 1, `r1` would probably hold -0.3 again, because the field appears to be the same in every cell.

The circle test has a similar hole. It requires 999 points and a distance of 10 ± 0.5 from the Z axis for each. A tracer that stored the start (10, 0, 0) 999 times would satisfy every one of those checks, and so would one that circled the wrong way. Drift along Z would pass as well, since the radius uses only `t.x` and `t.y`.

For `rhand_kv` I set the outputs to 7, 8 and 9 before each call outside, and compare all three exactly afterwards. The result has the length of `ds3`, so with the values seen here no component can come near 7. Under the present check, a routine that wrote -0.3, 0 and 0.4 again passes; under the new one it fails on all three components. I also reset `iout` to -1, so that the 1 has to come from the call being checked. I add a point below the lower limit, and it has to be well below: the model's interface says that a point less than one cell under a lower limit falls in the first cell. At x = -35 the point is clear of that margin, provided the cells are 10 wide, which follows from the grid this test sets up.

For the circle I compare each point with the one before it, through the Z component of the cross product of their positions. The field runs counterclockwise and a positive step goes against it, so this product must be negative. A move from (10, 0) to about (9.99, -0.5) gives -5 and passes, a repeated point gives 0 and fails, and a move to (9.99, 0.5) gives +5 and fails. The sign is reliable because a step is short compared with half a turn. I do the products in double so that rounding does not blur a short step.

I considered requiring a number of full turns or a fixed step length instead. Both depend on how often the step control halves the step, which this test has no reason to fix. The direction of each step follows from the documented meaning of a positive step. I also check that the first point is the start and that `z` stays 0, since the field has no Z component. The existing count and radius checks remain as they are.

@@ -44,9 +44,19 @@
   EXPECT_FLOAT_EQ(r1, -0.3f);
   EXPECT_FLOAT_EQ(r2, 0.0f);
   EXPECT_FLOAT_EQ(r3, 0.4f);
-  fieldmodel::rhand_kv(30.0f, 1.0f, 1.0f, r1, r2, r3, iout);  // outside: unchanged
-  EXPECT_EQ(iout, 1);
-  EXPECT_FLOAT_EQ(r1, -0.3f);
+  // Outside the grid the outputs keep what they held: here values that the
+  // field does not give, so that a component written all the same shows.
+  for (float x : {-35.0f, 30.0f}) {
+    r1 = 7.0f;
+    r2 = 8.0f;
+    r3 = 9.0f;
+    iout = -1;
+    fieldmodel::rhand_kv(x, 1.0f, 1.0f, r1, r2, r3, iout);
+    EXPECT_EQ(iout, 1) << "x=" << x;
+    EXPECT_EQ(r1, 7.0f) << "x=" << x;
+    EXPECT_EQ(r2, 8.0f) << "x=" << x;
+    EXPECT_EQ(r3, 9.0f) << "x=" << x;
+  }
 }
 
 TEST(TraceKv, StartOutsideTheGridGivesNoPoint) {
@@ -98,6 +108,16 @@
   EXPECT_EQ(t.l, 999);
   for (int p = 0; p < t.l; ++p) {
     EXPECT_NEAR(std::hypot(t.x[p], t.y[p]), 10.0f, 0.5f) << "point " << p + 1;
+    EXPECT_EQ(t.z[p], 0.0f) << "point " << p + 1;
+  }
+  // The radius alone would also suit a line that never leaves its start. The
+  // field turns counterclockwise and a positive step goes against it, so each
+  // point lies clockwise of the one before.
+  EXPECT_EQ(t.x[0], 10.0f);
+  EXPECT_EQ(t.y[0], 0.0f);
+  for (int p = 1; p < t.l; ++p) {
+    const double cross = double(t.x[p - 1]) * t.y[p] - double(t.y[p - 1]) * t.x[p];
+    EXPECT_LT(cross, 0.0) << "from point " << p << " to point " << p + 1;
   }
 }
 
